When an option is given a time like `1:75` or `1:60:00`, the program refuses it and advises the user to use seconds or `[[hh:]mm:]ss[.fraction]`. The text already has that form, so the advice does not help. For a clock time refused because its minutes or seconds are too large, the error should state the limit of 60. Which times are accepted must not change, and other malformed times keep the present message.

`parse_time_option` has a single answer for any text that `parse_time` refuses: "Invalid time", the text, and the advice to use seconds or `[[hh:]mm:]ss[.fraction]`. That suits `abc`, but not `1:75`. There the user has written exactly the recommended form, and the real obstacle is the rule that minutes and seconds following a larger field stay below 60. The comment above `SIXTY` and the declaration of `parse_time` both state this rule, yet the message never mentions it. `parse_time` returns an empty optional in either case, so the reason is lost before the message is chosen.

I could make `parse_time` return a reason along with its result, but its signature is declared in a header and has other users, so I leave it alone. Instead I ask a second question only after a refusal: does the text have the form of a clock time? That means two or three fields separated by colons, with a plain decimal number last and nothing but digits in the fields before it. If `parse_time` refuses such a text, the bound of 60 should be the only remaining cause. This relies on the rest of `parse_time` applying the same digit checks to its fields, which is probably so but still has to be checked against its loop.

The second question needs the same split at the colons that `parse_time` performs at its start. Copying that loop would let the two drift apart, so I move it into a helper, `time_fields`, which both use. The loop itself stays as it is, so `parse_time` sees the same fields as before, including an empty field for an empty text or a trailing colon. The form check goes in `has_clock_form`, next to `SIXTY` in the unnamed namespace.

With the present code, `1:75` ends with "Invalid time `1:75': use seconds or [[hh:]mm:]ss[.fraction]." With the new code it splits into `1` and `75`, `has_clock_form` is true, and the message becomes "Invalid time `1:75': minutes and seconds after a larger field must be below 60." By contrast, `1:2:3:4` has four fields and `1:-5` has a sign in its last field, so `has_clock_form` is false for both and they keep the general advice. A text without a colon, such as `abc`, has one field and keeps it too. The words "after a larger field" matter, because the first field of a clock time has no such bound: `90:00` is a legitimate ninety minutes.

A test should pin the new message for `1:75` and for `1:60:00`, so that both the seconds and the minutes are covered. It should also pin the old message for `abc`, `1:2:3:4` and `1:-5`, and check that `90:00` still gives 5400. Both messages are passed to `fatal`, so the way the run ends is the same; only the text for an oversized field differs.

@@ -121,9 +121,8 @@
 // a larger one.
 constexpr double SIXTY = 60;
 
-}  // namespace
-
-std::optional<double> parse_time(std::string_view text) {
+// The fields of a time, split at its colons; one field when there is none.
+std::vector<std::string_view> time_fields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t colon = text.find(':', start);
@@ -131,6 +130,22 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
+  return fields;
+}
+
+// Whether the text is written as [hh:]mm:ss[.fraction], however large its
+// fields: parse_time refuses such a text only for a field that reaches SIXTY.
+bool has_clock_form(std::string_view text) {
+  const std::vector<std::string_view> fields = time_fields(text);
+  if (fields.size() < 2 || fields.size() > 3) return false;
+  return plain_decimal(fields.back()).has_value() &&
+         std::all_of(fields.begin(), fields.end() - 1, all_digits);
+}
+
+}  // namespace
+
+std::optional<double> parse_time(std::string_view text) {
+  const std::vector<std::string_view> fields = time_fields(text);
   if (fields.size() > 3) return std::nullopt;
   if (fields.size() == 1) return plain_seconds(text);
   const std::optional<double> seconds = plain_decimal(fields.back());
@@ -147,6 +162,8 @@
 
 double parse_time_option(const char *text) {
   const std::optional<double> seconds = parse_time(text);
+  if (!seconds && has_clock_form(text))
+    fatal("Invalid time `%s': minutes and seconds after a larger field must be below 60.\n", text);
   if (!seconds) fatal("Invalid time `%s': use seconds or [[hh:]mm:]ss[.fraction].\n", text);
   return *seconds;
 }
